The cubic weight tables are used without normalisation, so their four weights add up to one only if the kernel coefficients are right. Nothing checks this today. A mistyped constant compiles cleanly and only shows up as a resized volume that is slightly too dark, too bright or banded.

Make the build fail, with a message saying which property is broken, when a cubic kernel's two forms do not meet at distance 1, its far form does not reach zero at distance 2, or its four weights do not sum to one. The tables produced today must stay exactly as they are.

Each cubic kernel here is a pair of polynomials with literal coefficients, a near form for distances below 1 and a far form from 1 up to 2. The top comment states that the weights are not normalised, so a table's four weights sum to whatever the polynomials give. That is a fair choice for speed and reproducibility, but it means the correctness of the sum rests entirely on constants such as 0.8333333333333334 and 1.8666666666666667 being typed correctly.

A wrong digit is easy to miss. Suppose the last constant of B05C03Kernel::Far were 1.7666666666666667. At fraction 0.5 the distances are 1.5, 0.5, 0.5 and 1.5, so the two far weights would each drop by 0.1, from about -0.0271 to about -0.1271, while the two near weights stay at about 0.5271. The four weights would then sum to 0.8 instead of 1, and a constant volume would lose a fifth of its value on each axis resized with that table. The present code compiles that without complaint. With the checks in place, Far(2.0) evaluates to about -0.1 instead of 0 and the build stops.

I want the check at compile time because everything it needs is already known then. Making Near and Far constexpr is enough: each is a single return statement over one double, which even the earliest constexpr rules accept. The expressions keep their grouping character for character, because the top comment makes that grouping part of the contract. Calls with run-time distances therefore compute the same values as before.

The obvious alternative is to divide each group of weights by its sum. I reject it because it would change the stored floats for inputs that are fine today, contradict the stated design, and hide a bad coefficient instead of reporting it. A run-time assertion in the loop would cost work for every fraction, and it would catch an error only in builds where assertions are enabled and the affected kernel is exercised.

Three properties are worth checking. The forms must agree at 1, otherwise the kernel jumps where the choice of form changes. The far form must be zero at 2, where the kernel's support ends. These two already catch any single wrong coefficient beyond the tolerance, since every coefficient contributes to Near(1.0), or to both Far(1.0) and Far(2.0). The third property, the unit sum, catches errors that cancel at the joins: a kernel with all its coefficients doubled still meets at 1 and vanishes at 2, but its weights sum to 2.

The sum does not need sampling at many fractions. For a fraction f the four distances are 1 + f, f, 1 - f and 2 - f, and replacing f by 1 - f only reorders them. A cubic polynomial with that symmetry about 0.5 has no odd powers of f - 0.5, so it is a constant plus a multiple of (f - 0.5) squared. Two fractions with different distances from 0.5 determine it, and I use 0 and 0.5. Both are needed: adding 0.1 * x * (1 - x) to a near form leaves the sum at fraction 0 unchanged, but raises the sum at 0.5 to 1.05.

The comparison needs a tolerance, because coefficients such as -0.16666666666666666 are rounded and the sums carry a few double rounding errors, on the order of 1e-16. I choose 1e-12. That leaves ample room for rounding, yet it is far finer than float precision near 1, which is about 1e-7, so a constant truncated to seven or eight digits is still rejected. The checks look at the double polynomials only. The narrowed floats may still sum to slightly more or less than 1, and the extended top comment should say so.

The assertions belong inside BuildWeights, since that template is instantiated for each kernel that produces tables, and a kernel added later is then checked without anyone remembering to do it. They cannot sit inside the kernel structs themselves, because a constexpr member function cannot be used in a constant expression before its class is complete. Three separate assertions give three messages, so the failure says which property is broken, and the compiler's instantiation trace should name the kernel.

The checks have a limit: they do not prove that a kernel is the intended one, because two valid cubic kernels both satisfy them. Tests comparing table values still have that job, and their expectations must hold bit for bit. A useful one is CatmullRomKernel at fraction 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625 both before and after. The failing side cannot be an ordinary unit test; temporarily altering one constant and confirming that the build stops is enough.

@@ -1,6 +1,8 @@
 // The cubic kernels, evaluated in double precision exactly in the grouping
 // written below and narrowed to float.  The weights are not normalised: a
-// table's four weights sum to whatever the polynomials give.
+// table's four weights sum to whatever the polynomials give.  The build checks
+// that this is 1 up to double rounding; narrowing to float may still move the
+// sum of the stored weights by a few float roundings.
 #include "volume/resize/resize_cubic_weights.h"
 
 #include <cmath>
@@ -11,27 +13,27 @@
 
 // Each kernel has a near form for |x| < 1 and a far form for 1 <= |x| < 2.
 struct LagrangeKernel {
-  static double Near(double x) { return (x * 0.5 * x - x - 0.5) * x + 1.0; }
-  static double Far(double x) {
+  static constexpr double Near(double x) { return (x * 0.5 * x - x - 0.5) * x + 1.0; }
+  static constexpr double Far(double x) {
     return (-0.16666666666666666 * x * x + x - 1.8333333333333333) * x + 1.0;
   }
 };
 
 struct BSplineKernel {
-  static double Near(double x) { return (x * 0.5 * x - x) * x + 0.6666666666666666; }
-  static double Far(double x) {
+  static constexpr double Near(double x) { return (x * 0.5 * x - x) * x + 0.6666666666666666; }
+  static constexpr double Far(double x) {
     return (-0.16666666666666666 * x * x + x) * x + (1.3333333333333333 - x - x);
   }
 };
 
 struct CatmullRomKernel {
-  static double Near(double x) { return (x * 1.5 - 2.5) * x * x + 1.0; }
-  static double Far(double x) { return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0; }
+  static constexpr double Near(double x) { return (x * 1.5 - 2.5) * x * x + 1.0; }
+  static constexpr double Far(double x) { return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0; }
 };
 
 struct B05C03Kernel {
-  static double Near(double x) { return (x * 0.95 - 1.7) * x * x + 0.8333333333333334; }
-  static double Far(double x) {
+  static constexpr double Near(double x) { return (x * 0.95 - 1.7) * x * x + 0.8333333333333334; }
+  static constexpr double Far(double x) {
     return ((-0.38333333333333336 * x + 2.0) * x - 3.4) * x + 1.8666666666666667;
   }
 };
@@ -47,8 +49,40 @@
   return 1.0f;
 }
 
+// Build-time checks of a kernel's coefficients.  They evaluate the polynomials
+// in double precision and have no part in the weights themselves.
+template <typename Kernel>
+struct KernelCheck {
+  // Leaves room for the rounding of the coefficients, yet is far finer than
+  // float precision near 1.
+  static constexpr bool Close(double a, double b) {
+    return (a > b ? a - b : b - a) < 1e-12;
+  }
+
+  static constexpr bool MeetsAtOne() { return Close(Kernel::Near(1.0), Kernel::Far(1.0)); }
+  static constexpr bool VanishesAtTwo() { return Close(Kernel::Far(2.0), 0.0); }
+
+  // The sum of the four weights at fraction f, 0 <= f <= 1.
+  static constexpr double Sum(double f) {
+    return Kernel::Far(1.0 + f) + Kernel::Near(f) + Kernel::Near(1.0 - f) +
+           Kernel::Far(2.0 - f);
+  }
+
+  // Sum(f) equals Sum(1 - f) and is at most cubic, so it has the form
+  // a + b * (f - 0.5)^2: two fractions settle it for the whole range.
+  static constexpr bool SumsToOne() {
+    return Close(Sum(0.0), 1.0) && Close(Sum(0.5), 1.0);
+  }
+};
+
 template <typename Kernel>
 void BuildWeights(const float* fractions, int32_t n, float* table) {
+  static_assert(KernelCheck<Kernel>::MeetsAtOne(),
+                "cubic kernel: near and far forms differ at distance 1");
+  static_assert(KernelCheck<Kernel>::VanishesAtTwo(),
+                "cubic kernel: far form is not zero at distance 2");
+  static_assert(KernelCheck<Kernel>::SumsToOne(),
+                "cubic kernel: the four weights do not sum to 1");
   for (int32_t i = 0; i < n; ++i) {
     // The four distances are formed in single precision from the fraction.
     const float u = -1.0f - fractions[i];
